Make the progress tick of a running conversion cheaper. On each unpaused tick, the driver reads the engine's status twice, taking the lock shared with the reader thread each time. It also builds several short-lived strings to refresh the labels. This repeats on the window thread for the whole length of a run.

A tick should read the status once, use that reading for both the stall check and the display, and create fewer temporary strings. The label texts, bar positions and stall limits must stay as they are, and a reloaded language file must still take effect on the next tick.

The progress tick is the only code here that repeats for as long as an engine converts, so it is the hot path of this driver. By default it fires once per 1000 ms, which makes each tick's cost modest. However, it runs on the window thread, it goes on for hours in a long run, and `DriverTimings` lets the period be shortened. I want to remove work that has no effect on what the user sees.

The first piece of waste is the status sample. `OnProgressTimer` calls `m_statusCopy.Load()` for the stall comparison and then calls `UpdateProgressDisplay`, which calls `Load()` again. `StatusCopy` guards its record with a mutex that the engine's reader also takes in order to store a report. Each unpaused tick that gets past the stall limit test therefore takes that lock twice and copies the same record twice.

The double read also allows the two halves of a tick to disagree. Suppose the position shown is 12.0 and a report with 14.5 arrives between the two loads. The present code compares 12.0 with 12.0 and increments `m_stallTicks`, then displays 14.5 and stores it in `m_lastPosition`. With one sample, the tick either sees 12.0 in both places, so the next tick notices the movement, or sees 14.5 in both places and resets the counters at once.

`UpdateProgressDisplay` already stores its sampled position in `m_lastPosition`, so nothing has to be passed between the two functions. I keep the old `m_lastPosition` in a local, run the display, and compare the two afterwards. The equality test is the same, with the same two outcomes: one more stall tick, or both `m_stallTicks` and `m_graceCount` back to 0. Passing the status as a parameter would be more explicit, but it means changing the class declaration, and `UpdateProgressDisplay` is public and has to stay callable without arguments.

The second piece of waste is string building. For the current, total and time labels, the code formats a suffix with `QString::asprintf`, converts the key from Latin-1 inside `Text`, and joins the title and the suffix into a third string. The key and the suffix are heap strings that are dropped as soon as the label has its text. The suffixes consist only of small integers and fixed characters, so a short stack buffer can hold them. They can then be appended to the title in one step, which leaves one allocation for the finished label. Keys written as `QStringLiteral` need no conversion at run time.

I considered keeping the titles between ticks, which would also save the lookups. `Lang::Start` can replace the loaded texts, though, so a kept title could go stale, and looking it up each tick is what makes a reloaded language appear. Skipping a label whose value has not changed is tempting too, but other code writes these labels as well. `Pause`, for example, puts " x0.0" into the speed label, so comparing with the previous speed could leave that text standing after a resume. Whether `SetWindowTextW` and `SetPosition` already ignore an equal value belongs to the widgets and still has to be checked there.

The speed suffix stays with `QString::asprintf`. Its " x%.2f" has a fraction, and another formatter could round an exact half differently, while `std::snprintf` would follow the process locale and might print a decimal comma. Neither risk is worth one saved string. The integers go through `std::to_chars`, which does not depend on the locale, and padding is applied on the left as "%3d", "%2d" and "%02d" do now. Negative values also match: with no run total, `m_totalFiles` is -1, and "-1" already fills its two places.

Some concrete values show that the texts do not move. At 7 percent, the present format " %3d%%" gives a space, two padding spaces, "7" and "%", and the new code writes the same five characters. For file 2 of 3, both give "(  2 /  3 )". For 3725 displayed ticks, both give " 01:02:05". The buffer has to hold the widest case. Two full-width integers in the count take 29 characters with their punctuation, and three full-width integers in the time would take 36, so 40 is enough for any `int` values.

The comment in `Text` says that every progress label is built through it. That is no longer true once the tick looks up its titles directly, so the comment has to say which labels still use it. The other users of `Text` write a label at single moments, such as the end of a file or a pause, and gain nothing noticeable from the same treatment.

Tests should pin the label texts for a one-digit percentage, for 100 percent, for a count with one-digit numbers and for a time above one hour. On the watchdog side, a tick with an unchanged position should raise `StallTicks()` by one, and a tick with a moved position should set both `StallTicks()` and `GraceCount()` to 0. Storing a new position before a single tick should both show it and count as progress. A paused tick should still leave the labels and the counters alone, because the pause check returns before the sample is taken.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -49,6 +50,39 @@
     const quint64 generation;
     // The engine's failure code or finish result, passed on as wParam and otherwise not read here.
     const int value;
+};
+
+// The changing part of a progress label, put together on the stack so that a tick allocates only
+// the finished text. Numbers are written without regard to the locale, as QString::asprintf does.
+class LabelSuffix {
+public:
+    LabelSuffix &Put(const char *text)
+    {
+        while (*text)
+            m_text[m_length++] = *text++;
+        return *this;
+    }
+    // At least width places, filled on the left with pad: (7, 3, ' ') is "%3d", (7, 2, '0') "%02d".
+    LabelSuffix &Number(int value, int width, char pad)
+    {
+        char digits[12];
+        const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        for (int n = int(end - digits); n < width; ++n)
+            m_text[m_length++] = pad;
+        for (const char *p = digits; p != end; ++p)
+            m_text[m_length++] = *p;
+        return *this;
+    }
+    QString After(QString title) const
+    {
+        title.append(QLatin1String(m_text, m_length));
+        return title;
+    }
+
+private:
+    // Room for the time label's three numbers at the full width of an int (36 characters).
+    char m_text[40];
+    int m_length = 0;
 };
 
 } // namespace
@@ -97,8 +131,8 @@
 
 QString ConversionDriver::Text(const char *key) const
 {
-    // Looks the key up in the loaded language texts; every progress label is built from one of
-    // these plus a formatted suffix.
+    // Looks the key up in the loaded language texts, for the labels that are set at single moments
+    // such as the end of a file; the progress tick looks its titles up directly.
     return Lang::Get(QString::fromLatin1(key));
 }
 
@@ -249,22 +283,24 @@
     // While paused, no stall ticks accrue, and the display, elapsed time and speed stand still.
     if (IsPaused())
         return;
-    const engine::EngineStatus status = m_statusCopy.Load();
+    // The display takes the tick's only status sample and leaves its position in m_lastPosition.
+    const double previousPosition = m_lastPosition;
+    UpdateProgressDisplay();
     // Compares against the position shown on the previous tick, where exact equality counts as no
     // progress; any movement also resets the grace already used.
-    if (m_lastPosition == status.Position) {
+    if (previousPosition == m_lastPosition) {
         ++m_stallTicks;
     } else {
         m_stallTicks = 0;
         m_graceCount = 0;
     }
-    UpdateProgressDisplay();
 }
 
 void ConversionDriver::UpdateProgressDisplay()
 {
     const engine::EngineStatus status = m_statusCopy.Load();
     const float cur = float(status.Percent);
+    // Kept in m_lastPosition, where OnProgressTimer reads it back for the stall check.
     const double pos = status.Position;
 
     m_lastPosition = pos;
@@ -285,20 +321,26 @@
     const float total = float(cur * 0.01f * (100.0 / files) + (m_fileNumber - 1) * 100.0 / files);
 
     const QString speedText = QString::asprintf(" x%.2f", double(m_speedFactor));
-    const QString currentText = QString::asprintf(" %3d%%", int(cur));
-    const QString totalText = QString::asprintf(" %3d%%", int(total));
-    const QString countText = QString::asprintf("( %2d / %2d )", m_fileNumber, m_totalFiles);
+    LabelSuffix currentText;
+    currentText.Put(" ").Number(int(cur), 3, ' ').Put("%");
+    LabelSuffix totalText;
+    totalText.Put(" ").Number(int(total), 3, ' ').Put("%");
+    LabelSuffix countText;
+    countText.Put("( ").Number(m_fileNumber, 2, ' ').Put(" / ").Number(m_totalFiles, 2, ' ').Put(" )");
     const int s = m_elapsedSeconds;
     // For example, 3725 ticks shows 01:02:05.
-    const QString timeText = QString::asprintf(" %02d:%02d:%02d", s / 3600, (s % 3600) / 60, s % 60);
+    LabelSuffix timeText;
+    timeText.Put(" ").Number(s / 3600, 2, '0').Put(":").Number((s % 3600) / 60, 2, '0');
+    timeText.Put(":").Number(s % 60, 2, '0');
 
     m_c.currentBar->SetPosition(int(cur));
     m_c.totalBar->SetPosition(int(total));
-    m_c.currentTitle->SetWindowTextW(Text("IDS_CURRENT_TITLE") + currentText);
-    m_c.speed->SetWindowTextW(Text("IDS_STR_SPEED") + speedText);
-    m_c.time->SetWindowTextW(Text("IDS_TIME_TITLE") + timeText);
-    m_c.totalTitle->SetWindowTextW(Text("IDS_TOTAL_TITLE") + totalText);
-    m_c.count->SetWindowTextW(countText);
+    // The titles are looked up on each tick, so a reloaded language file shows at once.
+    m_c.currentTitle->SetWindowTextW(currentText.After(Lang::Get(QStringLiteral("IDS_CURRENT_TITLE"))));
+    m_c.speed->SetWindowTextW(Lang::Get(QStringLiteral("IDS_STR_SPEED")) + speedText);
+    m_c.time->SetWindowTextW(timeText.After(Lang::Get(QStringLiteral("IDS_TIME_TITLE"))));
+    m_c.totalTitle->SetWindowTextW(totalText.After(Lang::Get(QStringLiteral("IDS_TOTAL_TITLE"))));
+    m_c.count->SetWindowTextW(countText.After(QString()));
 }
 
 // --- the end of a file ---------------------------------------------------------------------
